The coin counter's tests pin down its icon pops mostly for pickups at the shipped interval. A pop wrongly made by a take-back could clear itself away before the first test looks for one. The disabled-counter test checks only the number, so a stray pop or pulse would pass. Please cover pops and totals for take-backs, for several pickups in one frame, and for coins added while the counter is disabled or hidden, including that it catches up without animation. Also cover an interval set longer or shorter than the shipped one, since designers can tune it.

The counter has two visible reactions to coins, the pulse of its scale and the icon pop, and the tests treat them unevenly. The pulse is followed frame by frame through PeakScale, while pops are counted only at a few moments. I want the rules for pops to be as firmly stated as those for the pulse, using the counter as the content builds it.

The weakest spot is in the first test. It takes one coin back, reads "199", resets the game, runs 20 frames inside PeakScale, and only then expects Pops() to be 0. But pops clear themselves away, and the pickup test expects them all gone after 60 frames at most. If a pop lives for less than 20 frames, one wrongly made by the take-back would be gone by the time it is looked for. An expectation directly after the "199" check closes that hole, and it also covers the refresh to 200 just before.

The disabled test has a similar gap. It disables the counter, adds 30 coins, sees "120", enables the counter again and sees "150". Nothing there asks whether a pop appeared while the counter was disabled, or whether catching up pulsed or popped. The counter's own description says that a refresh shows the total without any animation, so silent catching up is the intended behaviour and worth pinning down.

Most of the new expectations ask the same question: how many pops did this very addition make? Comparing absolute counts works only while the number of older pops still on the icon is known, and that depends on how long a pop lives. So I want a small fixture helper, PopsMadeBy, which counts the icon's children, adds the coins and returns the difference. No frame runs between the two counts, so an older pop that expires cannot disturb the result. The existing absolute checks in the pickup test stay, because they also pin down how many pops overlap there.

For take-backs I add a test of their own. Starting from 120, AddCoin(-5) must make no pop and show "115", and adding 6 coins in the same frame must make one pop and show "121". The second half matters because an implementation could record the time of a pop before it looks at the sign, and the take-back would then swallow the next real pop. After five frames, or 0.083 s, a pop is due again, so a take-back of 1 is tried at that point too. It must make none, and the following pickup must make one and show "126".

The pickup test gains a second pickup in the same frame as the first, where no time has passed at all. Today it goes from the first pop straight to a pickup two frames later. With the extra pickup the totals are easy to follow: 126 after the first, 132 after the second and 138 after the one that comes 0.033 s later, which is where I check the text. Two of those three pickups make no pop, yet all of them must count. The pickup that does pop at 0.083 s brings the text to "144", and the absolute counts of 1 and 2 still hold.

A hidden counter deserves its own case beside the disabled one. The world calls OnDisable and OnEnable for every change of enabled and active in the hierarchy, so deactivating the object should behave just like disabling the component. I deactivate the counter's own object rather than the HUD root, so the test does not depend on where the counter sits below that root. Adding 30 coins leaves "120" on display, and activation brings "150" with no pop and a peak scale of 1.

In both the disabled and the hidden case I then add 6 more coins and expect one pop and "156". Without that step, a counter that caught up once but never subscribed again would pass. The pop is expected immediately, because no earlier one exists to hold it back and the first pop is never delayed.

The interval is a public setting on the counter, m_IconAnimationData.MaxTimeSpawn, so I set it there directly. Changing the loaded data would have no effect on a HUD that SetUp has already built. At 0.2 s, a pickup five frames after the first pop must be dropped, although the shipped 0.075 s would let it through. Ten frames later, 0.25 s have passed and a pickup pops again. At 0.01 s, one frame of about 0.017 s is enough, so pickups in three successive frames must each make a pop. These two settings together show that the counter obeys its own value and not a fixed number.

I leave out an interval exactly equal to the elapsed time. The header says that equal counts as too close, but frame times are sums of rounded floats, so a test that waits for an exact match would probably depend on rounding. Every gap I use is clearly on one side of its limit. I also leave out an addition of zero coins, because whether it should animate is not something the tests need to decide.

The comment at the top of the file summarises what is covered, so it has to mention the adjustable interval and the additions that make no pop. Only the tests change, and no existing check is loosened. The expectations follow from the counter's documented rules and from what the present tests already establish. The one thing I rely on without having checked its code is that PopIcon reads the interval from the counter at each pickup, which is probably so given that the setting is stored there.

@@ -1,5 +1,6 @@
 // The HUD coin counter as the content builds it: the total it shows, a pulse only for coins
-// added, and at most one icon pop per short interval.
+// added, and at most one icon pop per interval (which can be tuned), with none for coins taken
+// back or added while the counter is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     return peak;
   }
   size_t Pops() const { return hud.Icon->gameObject().childCount(); }
+  // Adds the coins and returns how many pops that made, whatever older pops are still there.
+  size_t PopsMadeBy(int i_Coins) {
+    const size_t before = Pops();
+    CoinManager::Instance().AddCoin(i_Coins);
+    return Pops() - before;
+  }
 
   ZR::Game::UI::ResultsScreensData data;
   ZR::Game::Content::CoinCounterHud hud;
@@ -56,6 +63,7 @@
   EXPECT_EQ(hud.Text->text(), "200");
   CoinManager::Instance().AddCoin(-1);
   EXPECT_EQ(hud.Text->text(), "199");
+  EXPECT_EQ(Pops(), 0u) << "looked for at once, before a pop could clear itself away";
   ZR::Game::Managers::GameManager::Instance().ResetGame();
   EXPECT_FLOAT_EQ(PeakScale(20), 1.0f);
   EXPECT_EQ(Pops(), 0u);
@@ -64,6 +72,17 @@
   EXPECT_EQ(hud.Text->text(), "205");
   EXPECT_NEAR(PeakScale(30), data.CoinCounter.Animation.Scale, 0.05f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the pulse ends back at its size";
+}
+
+TEST_F(CoinCountTextTest, ATakeBackNeitherPopsNorHoldsBackTheNextPop) {
+  EXPECT_EQ(PopsMadeBy(-5), 0u);
+  EXPECT_EQ(hud.Text->text(), "115");
+  EXPECT_EQ(PopsMadeBy(6), 1u) << "the take-back started no interval";
+  EXPECT_EQ(hud.Text->text(), "121");
+  RunFrames(5);  // 0.083 s later: a pop is due again
+  EXPECT_EQ(PopsMadeBy(-1), 0u);
+  EXPECT_EQ(PopsMadeBy(6), 1u);
+  EXPECT_EQ(hud.Text->text(), "126");
 }
 
 TEST_F(CoinCountTextTest, AGameResetShowsTheStoredTotal) {
@@ -77,12 +96,15 @@
   ASSERT_FLOAT_EQ(data.CoinCounter.IconPop.MaxTimeSpawn, 0.075f);
   CoinManager::Instance().AddCoin(6);
   EXPECT_EQ(Pops(), 1u) << "the first pickup pops at once";
+  EXPECT_EQ(PopsMadeBy(6), 0u) << "a second pickup in the same frame does not";
   RunFrames(2);  // 0.033 s later
   CoinManager::Instance().AddCoin(6);
   EXPECT_EQ(Pops(), 1u);
+  EXPECT_EQ(hud.Text->text(), "138") << "pickups without a pop still count";
   RunFrames(3);  // 0.083 s after the first pop
   CoinManager::Instance().AddCoin(6);
   EXPECT_EQ(Pops(), 2u);
+  EXPECT_EQ(hud.Text->text(), "144");
   // Pops clear themselves away.
   RunFrames(60);
   EXPECT_EQ(Pops(), 0u);
@@ -90,10 +112,45 @@
 
 TEST_F(CoinCountTextTest, ADisabledCounterStopsFollowingTheCoins) {
   hud.Counter->SetEnabled(false);
-  CoinManager::Instance().AddCoin(30);
+  EXPECT_EQ(PopsMadeBy(30), 0u);
   EXPECT_EQ(hud.Text->text(), "120");
+  EXPECT_FLOAT_EQ(PeakScale(20), 1.0f);
   hud.Counter->SetEnabled(true);
   EXPECT_EQ(hud.Text->text(), "150");
+  EXPECT_EQ(Pops(), 0u) << "catching up is not a pickup";
+  EXPECT_FLOAT_EQ(PeakScale(20), 1.0f);
+  // From here on it follows the coins again.
+  EXPECT_EQ(PopsMadeBy(6), 1u);
+  EXPECT_EQ(hud.Text->text(), "156");
+}
+
+TEST_F(CoinCountTextTest, AHiddenCounterCatchesUpWithoutAnimation) {
+  Engine::GameObject& counter = hud.Counter->gameObject();
+  counter.SetActive(false);
+  EXPECT_EQ(PopsMadeBy(30), 0u);
+  EXPECT_EQ(hud.Text->text(), "120");
+  counter.SetActive(true);
+  EXPECT_EQ(hud.Text->text(), "150");
+  EXPECT_EQ(Pops(), 0u);
+  EXPECT_FLOAT_EQ(PeakScale(20), 1.0f);
+  EXPECT_EQ(PopsMadeBy(6), 1u);
+  EXPECT_EQ(hud.Text->text(), "156");
+}
+
+TEST_F(CoinCountTextTest, ThePopIntervalIsTheOneSetOnTheCounter) {
+  hud.Counter->m_IconAnimationData.MaxTimeSpawn = 0.2f;
+  EXPECT_EQ(PopsMadeBy(1), 1u);
+  RunFrames(5);  // 0.083 s later: enough for the shipped interval, not for this one
+  EXPECT_EQ(PopsMadeBy(1), 0u);
+  RunFrames(10);  // 0.25 s after the first pop
+  EXPECT_EQ(PopsMadeBy(1), 1u);
+
+  // Shorter than a frame: the pickups of successive frames pop one by one.
+  hud.Counter->m_IconAnimationData.MaxTimeSpawn = 0.01f;
+  for (int i = 0; i < 3; ++i) {
+    RunFrames(1);
+    EXPECT_EQ(PopsMadeBy(1), 1u) << "frame " << i;
+  }
 }
 
 }  // namespace
